An account diagnostic record gives the request stage, failure kind, timings and HTTP status only when the reported error carries the request details itself. If the error wraps another account error that holds them, the record drops them. A networkUnavailable error caused by a plain timeout, socket or TLS failure does not say which it was.

Please use the details of the nearest account error among the causes when the reported error has none. If no details are found and a networkUnavailable error ends in one of those three failures, record just the failure kind. Records of errors with their own details, or without a cause, must stay the same. No message text may be logged.

The request part of a record depends on a single condition, `error && error->diagnostic()`. When it holds, five fields are always appended, and `httpStatusCode` follows if there is a status. When it does not hold, the function goes straight to `return fields`, and nothing about the request is recorded.

That condition only considers the outermost error. `AccountAuthException` also has `cause()`, and `withOperation` takes a cause, so wrapping one account error in another is a normal use of the type. The constructor's diagnostic parameter defaults to none, so a wrapper built directly easily ends up without details while its cause still has them. Whether `withOperation` copies the diagnostic still has to be checked, but the change is right in both cases, because the error's own details are used first.

There is a second gap for errors whose cause is not an account error. The core library has `TimeoutException`, `SocketException` and `HandshakeException`, and `AccountAuthFailureKind` has the matching values `timeout`, `socket` and `tls`. A `networkUnavailable` error caused by one of these contains the answer to the first question anyone would ask about it, yet the record does not give that answer.

I want the lookup to happen where the record is built. The account gate passes errors from several places, some through `accountAuthErrorOf` and one directly as `state.terminationError`. Making each caller search the causes would repeat the same loop and would be easy to forget. Changing `accountAuthErrorOf` to return a deeper error is worse, since callers would then receive a different error from the one that was raised, with another operation and code.

So a helper, `requestFactsOf`, takes the reported error and returns either a diagnostic or a bare failure kind, or neither. It returns the error's own diagnostic at once if there is one. Otherwise it goes down the causes, using `accountAuthErrorOf` on each, and stops at the first account error that has a diagnostic. The nearest one is the best choice because it is closest to the failure being reported. The details keep their own `authRequestOperation`, so a reader can still tell when the request belonged to a different operation than the outer error.

The loop ends at a null cause or at the first cause that is not an account error. It needs no depth limit, because a cause is given to the constructor and so has to exist before the error that wraps it. Each step assigns `auth->cause()` to a local `exception_ptr`, which keeps the next exception alive after the copied error goes out of scope. `accountAuthErrorOf` returns a copy, which the loop relies on, so I note that next to its return statement.

The bare failure kind needs more care than the diagnostic. `TimeoutException` is the error of any asynchronous wait that runs out, and the file worker uses it too. If I translated it for every error code, a slow session store could be recorded as a timed-out request. I therefore derive a kind only when the reported error's code is `networkUnavailable`. An error with another code still gets the details of a nested account error, because those were written for a request in the first place.

I do not map other exception types. A format error might suggest `invalidResponse`, but it does not fit `networkUnavailable`, and a guess in a diagnostic record is worse than an absent field. For the same reason I leave `authFailureKind` out when the cause is of an unrecognised type, instead of writing `unknown`. Only the kind is recorded in this case, since a plain exception has no stage, request time or budget, and zeros would look like measurements.

Take `auth-initialize-failed` with an elapsed time of 12500 and a `networkUnavailable` error that has no diagnostic. Its cause is an account error whose diagnostic has operation `getAccessToken`, stage `transport`, kind `timeout`, an elapsed time and budget of 12000 each, and no status. Today the record ends with `elapsedMs` 12500. With the change, `authRequestOperation`, `authRequestStage` and `authFailureKind` follow it, then `requestElapsedMs` 12000 and `requestTimeoutMs` 12000, with no `httpStatusCode`. If the cause is a plain `SocketException` instead, today's record again ends with `elapsedMs`, and the new one adds just `authFailureKind` with the name of `FailureKind::socket`.

The field names and their order stay as they are, which matters because the diagnostic log keeps only fields that its schema lists. The one new combination is `authFailureKind` without the other request fields. The log's interface speaks of listed fields and not of required groups, so this is probably accepted, but it should be checked against the schema. No message or source code is copied from a cause, so the record still takes only names and numbers from the request.

An error without a cause gives the same record as before, because the loop body does not run and both optionals stay empty. An error with its own diagnostic also gives the same record, whatever its cause holds. The search rethrows each cause once or twice, which is acceptable on a failure path. Anything that escapes while the fields are built is contained by `recordAccountDiagnostic`, which covers that step as well.

Tests should pin down the nested diagnostic with all its fields, and an outer diagnostic that wins over a different one in the cause. Another case should have two wrappers without details above the one that has them. For plain causes, I would check the three exception types under `networkUnavailable`, the absence of the other request fields, and a `TimeoutException` under `sessionStorageUnavailable` that yields no `authFailureKind`. A last case with an unrelated exception type under `networkUnavailable` should show that the field stays absent.

@@ -3,12 +3,15 @@
  * to the diagnostic log. A fixed table decides which events exist and gives their outcome and
  * usual operation; details from an error take precedence over the table. Values outside the known
  * vocabulary or range are left out, so the rest of the record is still written. Callers holding
- * only an exception_ptr first extract the account error from it and pass it in as a fact.
+ * only an exception_ptr first extract the account error from it and pass it in as a fact. Request
+ * details that this error lacks are looked for in its causes.
  */
 #include "account_ui/diagnostics/account_diagnostics.h"
 
 #include <array>
+#include <exception>
 
+#include "core/errors.h"
 #include "session/diagnostics/app_diagnostic_log.h"
 
 namespace orvane::account_ui {
@@ -16,6 +19,7 @@
 namespace {
 
 using Op = account::AccountAuthOperation;
+using FailureKind = account::AccountAuthFailureKind;
 
 // One known event. Without an operation, the record names one only if an error supplies it.
 struct EventRow {
@@ -55,6 +59,46 @@
 // 24 hours in milliseconds: 24 × 60 × 60 × 1000. The limit itself is still accepted.
 constexpr std::int64_t kMaxElapsedMs = 86'400'000;
 
+// What an error and its causes tell about the failed request. At most one of the two is set: the
+// bare kind stands in only where no account error holds full details.
+struct RequestFacts {
+  std::optional<account::AccountAuthRequestDiagnostic> diagnostic;
+  std::optional<FailureKind> failureKind;
+};
+
+// The kind of a plain network failure; none for any other exception. The cause must not be null.
+std::optional<FailureKind> networkFailureKindOf(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const TimeoutException&) {
+    return FailureKind::timeout;
+  } catch (const SocketException&) {
+    return FailureKind::socket;
+  } catch (const HandshakeException&) {
+    return FailureKind::tls;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The error's own details come first, then those of the nearest account error among its causes.
+RequestFacts requestFactsOf(const account::AccountAuthException& error) {
+  if (error.diagnostic()) return {error.diagnostic(), std::nullopt};
+  std::exception_ptr cause = error.cause();
+  while (cause) {
+    const auto auth = accountAuthErrorOf(cause);
+    if (!auth) {
+      // File work can time out as well, so a plain exception counts as a request failure only
+      // when the reported error says that the network was at fault.
+      if (error.code() != account::AccountAuthErrorCode::networkUnavailable) break;
+      return {std::nullopt, networkFailureKindOf(cause)};
+    }
+    if (auth->diagnostic()) return {auth->diagnostic(), std::nullopt};
+    cause = auth->cause();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ValueMap> accountDiagnosticFields(std::string_view event, const AccountDiagnosticFacts& facts) {
@@ -93,16 +137,22 @@
   if (facts.elapsedMs && *facts.elapsedMs >= 0 && *facts.elapsedMs <= kMaxElapsedMs) {
     fields.append("elapsedMs", *facts.elapsedMs);
   }
-  // Present only when the error carries request details. The HTTP status is optional even then, as
-  // a timeout may come before any response.
-  if (error && error->diagnostic()) {
-    const auto& diagnostic = *error->diagnostic();
-    fields.append("authRequestOperation", std::string(account::nameOf(diagnostic.operation)));
-    fields.append("authRequestStage", std::string(account::nameOf(diagnostic.stage)));
-    fields.append("authFailureKind", std::string(account::nameOf(diagnostic.failureKind)));
-    fields.append("requestElapsedMs", diagnostic.elapsedMs);
-    fields.append("requestTimeoutMs", diagnostic.budgetMs);
-    if (diagnostic.httpStatus) fields.append("httpStatusCode", *diagnostic.httpStatus);
+  if (error) {
+    const auto request = requestFactsOf(*error);
+    if (request.diagnostic) {
+      // Present only when the error or one of its causes carries request details. The HTTP status
+      // is optional even then, as a timeout may come before any response.
+      const auto& diagnostic = *request.diagnostic;
+      fields.append("authRequestOperation", std::string(account::nameOf(diagnostic.operation)));
+      fields.append("authRequestStage", std::string(account::nameOf(diagnostic.stage)));
+      fields.append("authFailureKind", std::string(account::nameOf(diagnostic.failureKind)));
+      fields.append("requestElapsedMs", diagnostic.elapsedMs);
+      fields.append("requestTimeoutMs", diagnostic.budgetMs);
+      if (diagnostic.httpStatus) fields.append("httpStatusCode", *diagnostic.httpStatus);
+    } else if (request.failureKind) {
+      // A plain exception has no stage or times, so the kind stands alone.
+      fields.append("authFailureKind", std::string(account::nameOf(*request.failureKind)));
+    }
   }
   return fields;
 }
@@ -124,7 +174,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const account::AccountAuthException& auth) {
-    // Returns a copy, which stays valid after the exception is released.
+    // Returns a copy, which stays valid after the exception is released. The search through the
+    // causes relies on this.
     return auth;
   } catch (...) {
     return std::nullopt;
